Number fields left empty in the field options reach the sample grid as marker values, and the grid calculates with them as if a user had typed them. An empty half-space extent turns the position fraction into a huge or infinite number, and an empty sample count asks for about two thousand million samples. Please make the grid understand empty entries. An empty thickness, layer position or scan angle should count as zero, and an empty sample count should give the smallest profile that still spans every layer. Results for filled-in values must stay as they are.

The document fields that the numeric edit controls fill do not hold zero when they are left empty. They hold a marker: `Riedit::NADN`, which is 1e-307, for a double and `Riedit::NAIN`, which is 2147483647, for an integer. Computed results that have no value carry `NOVALUE`, which is 1e-300. The functions here that turn options into thicknesses, fractions, angles and counts know none of these markers, so they treat each one as an ordinary number.

The worst case for lengths begins in `ShownThickness`. For `k == 0` it returns `opt.d_1` unchanged, so an empty field gives a thickness of 1e-307. `PositionFraction` does protect against a thickness of zero, but its test is `thickness != 0.0`, and the marker passes that test. A `layerpos` of 12.5 then gives 1.25e308, and a `layerpos` of 50 overflows to infinity. If both values are empty, the quotient is 1, which places the sample at the end of the element when its start is meant. The single-layer field calculation passes this fraction straight to its field evaluation.

The sample count fails in a different way, because its marker is huge instead of tiny. With `pktanz` equal to 2147483647 and three layers, `EffectiveSampleCount` computes 715827882 samples per layer and returns 2147483646. One `TEWave` holds six field records of five doubles each, so a list of that length would need hundreds of gigabytes. An empty count should never become a request of that size.

The scan angles do the least harm, but they have the same flaw. `ScanAngle(0, 5, 1e-307, 80)` returns 1e-307 today, and the last sample of a scan whose `theta2` is empty returns the marker itself. Numerically this is close to zero, but the marker then sits in a result as if it were an angle. If the limit holds `NOVALUE`, the angle even equals the default `Theta` of a sample that has no angle at all.

I want the translation to happen where the option values enter the calculation, with one small helper for doubles and one for counts. `NumberOrZero` maps the two double markers to 0.0 and passes any other value through. `CountOrZero` does the same for `NAIN`. Both are internal to this source file, so no declaration changes and callers keep the signatures they use now. The marker constants probably already arrive through the records header, but I include `document/NoValue.h` directly because the code now uses them by name.

I considered widening the zero test in `PositionFraction` to a small tolerance instead. That would stop the overflow, but it would leave the marker in the thickness that `ShownThickness` hands out, and it would do nothing for the angles or the count. It would also give a new result for genuine tiny thicknesses. Comparing for equality with the markers is safe because they are stored constants that nobody computes, and it leaves every other entry untouched. The cost is that a marker which has been rescaled before it gets here would not be recognised. I should check that no caller converts units first.

Zero is the right meaning for the lengths because the functions already define that case: `PositionFraction` returns 0.0 for an element of no thickness. With `d_1` empty, `ShownThickness` now returns 0.0, and the fraction for a `layerpos` of 12.5 becomes 0.0 instead of 1.25e308. I apply the helper inside `PositionFraction` as well, since a caller may pass a thickness that did not come from `ShownThickness`. An empty `layerpos` in a layer of 50 nm then gives exactly 0.0.

For the count, zero needs no special branch. The existing `std::max` with 2 already sets a floor of two samples per layer, so an empty count for three layers gives 6. That is the smallest profile in which each layer has a sample at its start and at its end. The early return of 0 for fewer than two layers comes first and is unaffected. The one integer that changes meaning is 2147483647 itself, which is reserved for an empty field anyway.

In `ScanAngle` both limits are translated before the branches, so a single sample, the last sample and the samples in between all use the same values. The formula keeps its shape, and the last angle is still returned as the limit itself. With 10 and 80 as limits and eight samples, the angles are therefore the same as today, bit for bit.

Tests should pin down an empty `d_1`, an empty `d_n` and an empty inner `Dicke` entry, each giving 0.0. They should also cover `PositionFraction` with either argument empty and with both empty, and an empty angle limit at each end of a scan as well as for a single sample. For the count, `NAIN` with three layers should give 6 and with one layer 0. A few ordinary inputs compared with `EXPECT_EQ` would confirm that filled-in values are passed through exactly.

@@ -3,37 +3,70 @@
 #include <algorithm>
 #include <cmath>
 
+#include "document/NoValue.h"
+
 namespace veltrane {
+
+namespace {
+
+// A number field left empty holds a marker, not a number: Riedit::NADN when
+// an edit control filled it, NOVALUE when a computed result did. The sample
+// grid takes either as zero. The markers are stored constants, never results
+// of arithmetic, so they are compared exactly and every entry that is a
+// number passes unchanged.
+double NumberOrZero(double value)
+{
+    return (value == Riedit::NADN || value == NOVALUE) ? 0.0 : value;
+}
+
+// The same for a count, whose marker is the largest int.
+int CountOrZero(int count)
+{
+    return count == Riedit::NAIN ? 0 : count;
+}
+
+}  // namespace
 
 double ShownThickness(const TSimparameter& para, const TEHOptionpara& opt, int k, int layerCount)
 {
     if (k == 0)
-        return opt.d_1;
+        return NumberOrZero(opt.d_1);
     if (k == layerCount - 1)
-        return opt.d_n;
-    return std::abs(para.Dicke[std::size_t(k)]);
+        return NumberOrZero(opt.d_n);
+    return std::abs(NumberOrZero(para.Dicke[std::size_t(k)]));
 }
 
 double PositionFraction(double layerpos, double thickness)
 {
-    return thickness != 0.0 ? layerpos / thickness : 0.0;
+    // An empty thickness is no thickness; divided by as a number, its marker
+    // would send the fraction towards infinity.
+    const double pos = NumberOrZero(layerpos);
+    const double length = NumberOrZero(thickness);
+    return length != 0.0 ? pos / length : 0.0;
 }
 
 double ScanAngle(int i, int m, double theta1, double theta2)
 {
+    // An empty limit is normal incidence, so that no marker ends up in a
+    // sample as its angle.
+    const double start = NumberOrZero(theta1);
+    const double end = NumberOrZero(theta2);
     if (m < 2)
-        return theta1;
+        return start;
     // The last angle is the limit itself, not a sum that may miss it by an ulp.
     if (i == m - 1)
-        return theta2;
-    return i * ((theta2 - theta1) / (m - 1)) + theta1;
+        return end;
+    return i * ((end - start) / (m - 1)) + start;
 }
 
 int EffectiveSampleCount(int pktanz, int layerCount)
 {
     if (layerCount < 2)
         return 0;
-    return std::max(pktanz / layerCount, 2) * layerCount;
+    // An empty count wants no particular number and gets the smallest profile,
+    // two samples per layer.
+    const int wanted = CountOrZero(pktanz);
+    return std::max(wanted / layerCount, 2) * layerCount;
 }
 
 namespace {
